When the user types a name without an extension in "Salva PDF...", the screen adds ".pdf" itself and writes to that longer name. If a PDF with that name is already in the folder, it is replaced without a word, because the file chooser was only given the shorter name. An earlier distinta that was already sent by e-mail can be lost this way.

Before replacing such a file, the screen should show its path and ask. The user can replace it, go back and choose another name, or give up and stay on the screen with the old file untouched.

Today `savePdf` takes the name returned by `saveFileName`, returns if it is empty, and passes it through `withPdfExtension` to get `target`. That helper returns the path unchanged when it already has an extension, and otherwise returns the path with ".pdf" appended. From there the code goes straight on to the `try` block that writes the page. Nothing between computing `target` and writing looks at whether `target` already exists.

The gap comes from the two names being different. A save dialog normally asks about overwriting, and the one behind `FileDialogs` probably does so too, but it can only ask about the name it returns. When the extension is appended afterwards, the file that will really be written is one the dialog has not checked. `writePdf` is declared to replace the file once the whole document is written, so a successful save silently discards the earlier document.

Take a folder that holds "Distinta 15.2.pdf" and a user who types "Distinta 15.2". The suffix "2" does not count as an extension, so `target` becomes "Distinta 15.2.pdf". No file is called "Distinta 15.2", so the dialog has nothing to ask about, and under the present lines the existing PDF is overwritten. With the new lines, `target` differs from `chosen` and is an existing file, so the user is asked first. If the user types "Distinta 15.2.pdf" instead, `target` equals `chosen`, and the path is returned with no question from this screen, exactly as it reaches the writer now.

I want the question only when the extension was appended. Asking whenever `target` exists would be simpler to write, but it would probably make the user confirm twice for a name typed in full: once in the file dialog and once here. Comparing `target` with `chosen` expresses the condition directly. It also covers a platform dialog that appends the extension by itself, because then the returned name already ends in ".pdf" and the two strings are equal.

For the question, `MessageBoxes` offers a Yes/No `question` and a `questionWithCancel`. The second suits this case better, because a user who does not want to replace the file usually wants a different name, not to abandon the save. Yes therefore returns `target`, No opens the file dialog again, and Cancel returns an empty path. The existing check for an empty name in `savePdf` then ends the command with no message and leaves the screen open, so giving up at the question behaves the same as cancelling the file dialog.

When the user answers No, the dialog should not start again from the original proposal, since the user may have moved to another folder. I start it from `target`, which keeps that folder and shows the full name including ".pdf". If the user then confirms that name as it stands, it comes back with its extension, and the overwrite check is back in the file dialog's hands. The loop ends as soon as the user confirms a usable name, answers Yes or Cancel, or cancels the dialog.

The existence check uses `QFileInfo::isFile` and not `exists`. A folder that happens to be called "Distinta 15.2.pdf" cannot be replaced by a document, so offering to replace it would be misleading. In that case the path goes on to the writer as it does now, and the write most likely fails and leads to the usual failure handling. The check is made just before the question, so a file that another program creates in the meantime is not noticed, which I accept for a desktop save command.

The choosing logic fits well in a free function in the unnamed namespace, next to `withPdfExtension`, because it needs only the `Services`, a parent widget and the proposed path. This leaves the class declaration unchanged and reduces `savePdf` to getting a path and writing to it. The variable `proposed` has to stay in `savePdf`, because it is also passed to the new function as the starting name, and I leave its computation alone.

The question has to show the path, and `pdfSavedText` already formats one: absolute, with the platform's separators. I move that expression into a small helper that both texts use, so the file looks the same in the question as in the notice after saving. The text that `pdfSavedText` returns does not change. The question states that the file exists, shows the path and explains that No leads to choosing another name, since the meaning of that button is not obvious. The comment at the top of the file also needs to mention the question.

Tests should create "Distinta 15.2.pdf" with known bytes in a temporary folder and have the file dialog double return "Distinta 15.2". With Cancel, the bytes are unchanged and the screen is still open. With Yes, the file is replaced. With No, a second request for a name arrives with the ".pdf" path as its starting point, and a different second answer is the one written. Two more cases should pin down that no question appears: a name typed with ".pdf" although the file exists, and a name without extension when no such file exists. The double for No must give a different second name, or the test would loop.

@@ -2,7 +2,8 @@
  * Implements the preview screen on top of `DistintaOutputDialog`. `produce` runs the preview
  * window on the prepared page, and `failureText` returns `kFailed`. The extra command "Salva
  * PDF..." asks for a file name, writes the same prepared page with `reportoutput::writePdf` and
- * reports the outcome. Only a successful save closes the screen.
+ * reports the outcome. When ".pdf" had to be added to the name and that file exists, the user is
+ * asked before it is replaced. Only a successful save closes the screen.
  */
 #include "distinte/ui/TfrmAnteprimaRic.h"
 
@@ -27,6 +28,18 @@
     "privilegi di scrittura nella cartella scelta.");
 
 namespace {
+// The path as the messages show it: absolute, with the platform's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The question asked before an existing file is replaced.
+QString replacePdfText(const QString& path) {
+    return QStringLiteral("Il file seguente esiste già:" VM_PARAGRAPH) + shownPath(path) +
+           QStringLiteral(VM_PARAGRAPH
+                          "Sostituirlo? Fare clic su No per scegliere un altro nome.");
+}
+
 // The chosen name with ".pdf" added when it has no extension. The proposed
 // names may hold dots of their own ("Distinta 15.2"), so only a suffix of
 // letters and digits with at least one letter counts as an extension.
@@ -38,12 +51,37 @@
         return path;
     return path + QStringLiteral(".pdf");
 }
+
+// Asks for a file name, starting at `proposed`, and gives the path to write;
+// empty when the user gives up. The file dialog knows only the name it
+// returns, so a file met after adding ".pdf" is asked about here.
+QString choosePdfTarget(Services& services, QWidget* parent, const QString& proposed) {
+    QString start = proposed;
+    while (true) {
+        const QString chosen =
+            services.files.saveFileName(parent, QStringLiteral("Salva in formato PDF"), start,
+                                        QStringLiteral("Documento PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = withPdfExtension(chosen);
+        if (target == chosen || !QFileInfo(target).isFile())
+            return target;
+        switch (services.messages.questionWithCancel(parent, replacePdfText(target))) {
+        case MessageBoxes::Answer::Yes:
+            return target;
+        case MessageBoxes::Answer::No:
+            // The next dialog opens in the same folder, with the full name.
+            start = target;
+            break;
+        case MessageBoxes::Answer::Cancel:
+            return QString();
+        }
+    }
+}
 } // namespace
 
 QString TfrmAnteprimaRic::pdfSavedText(const QString& path) {
-    // The path is made absolute and shown with the platform's separators.
-    return QStringLiteral("Il file PDF è stato salvato in:" VM_PARAGRAPH) +
-           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("Il file PDF è stato salvato in:" VM_PARAGRAPH) + shownPath(path);
 }
 
 TfrmAnteprimaRic::TfrmAnteprimaRic(Services& services, const Ricevuta& ricevuta, QWidget* owner)
@@ -70,13 +108,10 @@
 
 void TfrmAnteprimaRic::savePdf() {
     const QString proposed = pdfFileName();
-    const QString chosen =
-        services().files.saveFileName(this, QStringLiteral("Salva in formato PDF"), proposed,
-                                      QStringLiteral("Documento PDF (*.pdf)"));
+    const QString target = choosePdfTarget(services(), this, proposed);
     // An empty name ends the command with no message and leaves the screen open.
-    if (chosen.isEmpty())
+    if (target.isEmpty())
         return;
-    const QString target = withPdfExtension(chosen);
     bool saved = false;
     try {
         saved =
